The test that walks a JsonDocument beside its JsonValue model compares kinds, keys, texts and typed reads. It does not compare NumberValue, IsContainer or Index, and it never asks whether key lookup and the key and text comparisons agree with the model. Please hold those to the model as well, for every node of the accepted texts. Also cover keys and strings taken from two different documents, with escaped and literal spellings, lone surrogates, empty strings and repeated keys. Callers rely on the two parsers being interchangeable, so a disagreement should fail here.

ExpectSame is the centre of this test file. It receives a JsonValue and the matching Node, compares them, and then descends into the children by following First and Next while it counts through the model's indices. The model is the reference, so whatever ExpectSame compares is checked for every node of every accepted text. Whatever it leaves out depends on separate, hand-chosen cases.

It leaves out several things today. The reads it compares end at AsDouble, so NumberValue and IsContainer are not held to the model there. Index is not compared either. The walk also says nothing about FindKeyOf, SameKey or SameText, although JsonDocument promises that these compare by UTF-16 code unit, as the model does. The header comment assigns key lookup and text comparison to further tests, where the expected answers probably have to be written by hand.

The text {"k":1,"k":2} shows the gap. ExpectSame currently checks the root, then root/0 with key k and integer 1, then root/1 with key k and integer 2, and finally that no sibling follows. All of that would still hold if FindKeyOf returned the second k, because the walk never calls it. JsonValue::Find documents that the first key wins, so the reference answer is already available and simply goes unused.

Comparisons are the part of JsonDocument where a mistake is easiest to make. Same has two paths: when neither string holds an escape it compares raw bytes, and otherwise it goes through SameWide and the UTF-16 units. Which path runs depends on how the text is spelled and not on what it means. A useful test therefore has to mix spellings, and it has to bring strings from two documents together, since the two sides may view different buffers.

I want the expected answers to come from the model and not from a longer table of constants. For two children, the expected SameKey result is the equality of their Name values. The expected SameText result is that both are strings and their AsString values are equal. For a lookup, the expected member is whatever Find returns for the other child's name. These rules are short enough to read as a specification, and they work for any pair of containers.

That leads to one helper, ExpectSameMatches, which takes two pairs of model and node. ExpectSame passes the same pair twice, so each container is checked against its own children. The cross-document test passes the roots of two separately parsed texts. Two helpers, one for each situation, would repeat the same comparisons and could drift apart.

A lookup has to be checked for which member it finds, not only for whether it finds one. Find returns a pointer, and a Node offers no equality operator, so I need a common measure. When the pointer equals the address of a model child, the found node must have the Index of the document child at the same place. For {"k":1,"k":2}, both lookups must then land on the node with Index 1, and returning the second k with Index 2 would fail.

Using Index this way is sound only if Index itself is checked. The header defines it as the position in document order, with the root at 0, which is exactly the order in which ExpectSame visits nodes. A counter passed by reference through the recursion therefore gives the expected value: it starts at 0, each node compares its Index with it, and then the counter goes up by one. In {"k":1,"k":2} the expected positions are 0, 1 and 2. A nested container moves its next sibling past the whole subtree, and the shared counter follows that without any extra calculation.

Arrays need no special treatment. Both Find and FindKeyOf are documented to give nothing when the value is not an object, so the two sides agree that every lookup fails. Array elements have an empty key in the document and an empty name in the model, so SameKey and the name comparison both say true. For scalars there are no children, and the helper does nothing beyond confirming that both sides have a count of zero.

The failure case deserves care. ASSERT only leaves the helper in which it stands, so ExpectSame can carry on after a child has already failed. The matching helper collects the children by walking until a node is absent, and it asserts both sizes against the model before it indexes anything. A missing child then ends the helper with a clear message, and FindKeyOf is never handed an absent node.

For the cross-document test, three object texts are enough if their spellings are chosen well. The first has a and \u0061 as keys of one object, together with ab and the empty key, so it covers repetition, a shared prefix and zero length. The second and third spell é, a slash and an emoji once with escapes and once literally. Taking every ordered pair, including a text with itself, gives nine combinations and exercises each side in both roles.

The most telling input is the key \ud800 in the second text against a literal U+FFFD in the third. Utf16ToUtf8 turns an ill-formed sequence into U+FFFD, so Key() yields the same three bytes for both, and the UTF-8 comparison in ExpectSame could not tell them apart. Their UTF-16 units are D800 and FFFD, so the model says they differ. With the cross-document test, SameKey must be false and the lookup must find nothing. An implementation that compared the unescaped UTF-8 would fail there.

The opposite direction matters too. The value \ud83d\ude00 in the second text and the literal four-byte emoji in the third share no raw bytes, yet the model holds the same two code units for both, so SameText must be true. The third text also holds a lone \ud83d, which is only the first half of that pair and must stay different. Together these values catch both a comparison that is too loose and one that is too strict.

The checks that exist now all stay, and the additional ones expect only what the two headers promise. Comparing every child with every other child is quadratic, but these texts are tiny, so I do not mind the cost. Because the helper builds vectors of Node, the file should include the vector header itself. The opening comment should also say that lookups and comparisons are now measured against the model, within one document and across two.

@@ -2,8 +2,9 @@
  * Checks JsonDocument, a node-based parser, against JsonValue as the reference model. For each
  * text, both must accept or refuse it alike, and when they accept it they must expose the same
  * tree. Nodes are small handles walked with First and Next, and an absent node converts to false,
- * with reads on it yielding empty values. Further tests cover the depth limit, key lookup across
- * escaped spellings, text comparison, and reads of the wrong kind.
+ * with reads on it yielding empty values. Key lookups and the comparisons of keys and texts are
+ * held to the model too, within one document and across two. Further tests cover the depth limit,
+ * key lookup across escaped spellings, text comparison, and reads of the wrong kind.
  */
 #include "json/JsonDocument.h"
 
@@ -12,15 +13,58 @@
 #include "json/JsonValue.h"
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace
 {
 
 using Node = JsonDocument::Node;
 
+// The children of a node in sibling order; none for a node that is no container.
+std::vector<Node> ChildrenOf(Node node)
+{
+    std::vector<Node> children;
+    for (Node child = node.First(); child; child = child.Next())
+        children.push_back(child);
+    return children;
+}
+
+// Lookups and comparisons must answer as the model does: every child of `other` is looked up by
+// its key in `node` and compared with each child of `node`. Both may be the same node, or belong
+// to different documents.
+void ExpectSameMatches(const JsonValue& model, Node node, const JsonValue& otherModel, Node other,
+                       const std::string& where)
+{
+    const std::vector<Node> children = ChildrenOf(node);
+    const std::vector<Node> others = ChildrenOf(other);
+    // The indices below are only safe when both sides have the model's number of children.
+    ASSERT_EQ(children.size(), model.Count()) << where;
+    ASSERT_EQ(others.size(), otherModel.Count()) << where;
+    for (size_t j = 0; j < others.size(); ++j)
+    {
+        const JsonValue& otherChild = *otherModel.At(j);
+        const JsonValue* want = model.Find(otherChild.Name());
+        const Node found = node.FindKeyOf(others[j]);
+        EXPECT_EQ(static_cast<bool>(found), want != nullptr) << where << ", key " << j;
+        for (size_t i = 0; i < children.size(); ++i)
+        {
+            const JsonValue& child = *model.At(i);
+            const bool sameKey = child.Name() == otherChild.Name();
+            const bool sameText = child.Is(JsonKind::String) && otherChild.Is(JsonKind::String) &&
+                                  child.AsString() == otherChild.AsString();
+            EXPECT_EQ(children[i].SameKey(others[j]), sameKey) << where << ", " << i << " and " << j;
+            EXPECT_EQ(children[i].SameText(others[j]), sameText) << where << ", " << i << " and " << j;
+            // The lookup must find this very member, not a later one with the same key.
+            if (found && want == &child)
+                EXPECT_EQ(found.Index(), children[i].Index()) << where << ", key " << j;
+        }
+    }
+}
+
 // The document must see what the model sees: the same kinds, numbers, member order, keys
-// and texts (as UTF-8), node by node.
-void ExpectSame(const JsonValue& model, Node node, const std::string& where)
+// and texts (as UTF-8), node by node. `position` counts the nodes visited so far, which is the
+// Index the next node in document order must have.
+void ExpectSame(const JsonValue& model, Node node, size_t& position, const std::string& where)
 {
     // ASSERT returns only from this helper, so a missing node never leads on to reading its
     // children.
@@ -32,15 +76,20 @@
     EXPECT_EQ(node.AsInt(), model.AsInt()) << where;
     EXPECT_EQ(node.AsFloat(), model.AsFloat()) << where;
     EXPECT_EQ(node.AsDouble(), model.AsDouble()) << where;
+    EXPECT_EQ(node.NumberValue(), model.NumberValue()) << where;
+    EXPECT_EQ(node.IsContainer(), model.IsContainer()) << where;
+    EXPECT_EQ(node.Index(), position) << where;
+    ++position;
     ASSERT_EQ(node.Count(), model.Count()) << where;
     // Children are walked by sibling links in step with the model's indices, so order is checked
     // as well as content.
     Node child = node.First();
     for (size_t i = 0; i < model.Count(); ++i, child = child.Next())
-        ExpectSame(*model.At(i), child, where + "/" + std::to_string(i));
+        ExpectSame(*model.At(i), child, position, where + "/" + std::to_string(i));
     // After the last model child the walk must have run off the end, which catches any extra
     // siblings.
     EXPECT_FALSE(child) << where;
+    ExpectSameMatches(model, node, model, node, where);
 }
 
 class JsonDocumentMatchesModel : public testing::TestWithParam<std::string>
@@ -60,7 +109,8 @@
         EXPECT_FALSE(document.Root());
         return;
     }
-    ExpectSame(*model, document.Root(), "root");
+    size_t position = 0;
+    ExpectSame(*model, document.Root(), position, "root");
     // The root has no sibling, even for texts with surrounding whitespace.
     EXPECT_FALSE(document.Root().Next());
 }
@@ -118,6 +168,35 @@
     EXPECT_TRUE(escaped.SameText(surrogate.Next()));
     EXPECT_FALSE(escaped.SameText(surrogate));
     EXPECT_FALSE(surrogate.Next().Next().SameText(surrogate.Next().Next()));
+}
+
+TEST(JsonDocument, KeysAndTextsOfTwoDocumentsMatchAsTheModels)
+{
+    // The spellings share characters but not bytes, or a prefix but not the length. A lone
+    // surrogate and a literal U+FFFD even read as the same UTF-8 and still differ.
+    const std::string texts[] = {
+        R"({"a":"ab","ab":"a","":"","\u0061":"\u0061b"})",
+        R"({"\u00e9":"\ud83d\ude00","\ud800":"\udc00","a\/b":"a/b","a":""})",
+        "{\"\xC3\xA9\":\"\xF0\x9F\x98\x80\",\"\xEF\xBF\xBD\":\"\\ud800\","
+        "\"a/b\":\"\\ud83d\",\"ab\":\"ab\"}",
+    };
+    // Every ordered pair, so that each text is both searched and the source of the keys.
+    for (const std::string& dataText : texts)
+    {
+        const JsonValue::Ptr dataModel = JsonValue::Parse(dataText);
+        ASSERT_TRUE(dataModel != nullptr) << dataText;
+        JsonDocument data;
+        ASSERT_TRUE(data.Parse(dataText)) << dataText;
+        for (const std::string& keysText : texts)
+        {
+            const JsonValue::Ptr keysModel = JsonValue::Parse(keysText);
+            ASSERT_TRUE(keysModel != nullptr) << keysText;
+            JsonDocument keys;
+            ASSERT_TRUE(keys.Parse(keysText)) << keysText;
+            ExpectSameMatches(*dataModel, data.Root(), *keysModel, keys.Root(),
+                              dataText + " searched for " + keysText);
+        }
+    }
 }
 
 TEST(JsonDocument, ReadsOfAbsentNodesAndOtherKindsYieldNothing)
